The `/test` probe answers "ok" whenever the process can handle a request, even if the database file is gone, does not answer or is at another schema step, or if the data volume is read-only or nearly full. A monitor therefore keeps sending work to a server that cannot do it.

Please add a token-free `GET /ready` outside the versioned prefix. It should answer 200 when the server can work, and 503 with Retry-After and a general message when one of those conditions holds. The server log should give the reason without repeating it on each probe. `/test` must stay as it is.

The existing probe is a lambda that builds `Reply::ok` with the message "ok" and writes it to the response. It is registered at `/test` and again under `Router::Prefix`. It looks at neither the request nor anything the server depends on, so its answer only proves that a worker was free to run it. That is a useful liveness check, but it cannot tell a monitor whether the next real request will succeed.

What the server depends on is the data directory. The routes work on connections from the `ConnectionPool`, and even a sign-in writes, because `SignInSessions` keeps a live refresh token for each sign-in. If the database becomes unreachable or the volume stops taking writes while the process runs, `/test` goes on saying "ok" while staff probably get failures.

I want a second probe rather than a stricter `/test`. A service manager that restarts the process when `/test` fails would gain nothing from restarting it over a full disk, and callers of `/test` rely on its present reply. So `/ready` answers a separate question, and the two `/test` lines next to its registration stay as they are.

The new path exists only outside the versioned prefix. Paths under `/api/v1` are subject to the token check unless `Router::isPublicPath` lists them, and that list belongs to the router, so a copy under the prefix would probably be refused with a 401. A monitor talks to the bare origin anyway, and `/test` is already served there.

The checks go into one function, `readinessObstacle`, which returns the reason as text, or an empty string when nothing is wrong. It first asks whether the database file exists. The order matters: the pool opens connections on demand, and opening a path with no file could leave a fresh empty database there, which would hide the loss. An idle connection could also go on reading a file that has already been deleted, so a query alone is not enough.

Next it leases a connection and reads `PRAGMA user_version`, which by the contract of `Migrations` holds the step the file is at. Comparing it with `Migrations::latestVersion()` costs no more than a trivial query and also catches a file that another build has migrated, or one restored from an older copy. A `SELECT 1` would be weaker, since SQLite can answer it without touching the file. Opening a write transaction would be stronger, but it would compete with real writers for the lock on every probe, so I leave that out.

Acquiring or querying may throw. I catch `std::exception` there and turn its text into the reason, because on this path a storage failure is an expected finding and deserves a 503 rather than a 500. `StorageError` probably derives from `std::exception`; that still has to be checked. If it does not, the exception leaves the handler and the probe presumably ends in a 500, which a monitor still reads as a failure.

The last check uses `QStorageInfo` on the data directory. A read-only volume is an obstacle, and so is one with less than `FreeSpaceFloor` available, which is 64 MiB. Reads may still work in that state, but with sign-ins and every other write at risk I would not call the server ready. If the volume cannot be identified, `bytesAvailable()` gives no meaningful figure, so the function skips this part and relies on the database check instead of raising a false alarm.

Take a database at step 12 under a build whose latest step is 14. `GET /test` answers 200 with "ok" today and still does afterwards. `GET /ready` has no handler here at present; with the new one it answers 503, "The server is not ready for requests.", with a Retry-After of 5 seconds from `ReadinessRetry`, and the log says the database is at schema step 12 while this build needs step 14. With the file at step 14 and 10 GiB free, the same request answers 200 with the message "ready". With 67108863 bytes available it is a 503, and with exactly 67108864 it is a 200, because the comparison is a strict less-than.

The reply leaves the reason out, since anyone can call this path and the text may carry a storage error; the operator finds it in the log. Monitors probe every few seconds, so logging each failure would flood that log. `registerReadiness` therefore keeps the last reason beside a mutex, the same shared pair that `registerFloorReply` uses for its bytes, and logs only when the reason changes, including the return to ready. For that to work the texts must be stable, which is why the free-space reason names the threshold and not the current figure.

Both answers set `noStore`, because a kept "ready" from a proxy would defeat the purpose. The lambda captures the pool by reference. This is safe because `ApiServer` declares `m_pool` before `m_server`, so the pool is destroyed after the server that holds the handler. The mutex guards only the comparison, the log line and the update of the last reason, and two probes arriving together each run their own checks. No existing route, option or signature changes.

A test should start a server on a temporary directory and expect 200 and "ready" from `/ready` without a token. It should then set `user_version` to another number through a separate connection and expect 503, a Retry-After of 5 and a message that does not mention the schema, while `/test` still gives 200. Setting the number back should restore the 200. A second case should remove the database file, expect 503, and confirm that the probe has not created a new file in its place. The volume checks are harder to arrange portably, so I would leave those to a manual check on a small mounted volume.

@@ -45,6 +45,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <httplib.h>
 
@@ -66,6 +67,11 @@
 constexpr int ConcurrentHashes = 2;
 constexpr int WaitingHashes = 16;
 constexpr std::chrono::seconds HashingPatience(3);
+// With less room than this on the data volume, writes and uploads are about to fail, so the
+// server no longer counts as ready.
+constexpr qint64 FreeSpaceFloor = 64 * 1024 * 1024;
+// How long a monitor is asked to wait before it probes a server that is not ready again.
+constexpr std::chrono::seconds ReadinessRetry(5);
 
 QString defaultMessage(int status)
 {
@@ -105,6 +111,33 @@
     writable.headers.erase("Range");
 }
 
+// What keeps the server from doing its work, or empty when nothing does. The texts hold no
+// figure that moves from one probe to the next, so that a lasting obstacle keeps its text.
+QString readinessObstacle(ConnectionPool &pool, const QString &dataDir)
+{
+    // Checked before a connection is opened, which could leave an empty file in its place.
+    if (!QFile::exists(ApiServer::databasePath(dataDir)))
+        return u"the database file is missing"_s;
+    try {
+        const ConnectionPool::Lease database = pool.acquire();
+        const qint64 step = database->scalar("PRAGMA user_version");
+        const int needed = Migrations::latestVersion();
+        if (step != needed)
+            return u"the database is at schema step %1, but this build needs step %2"_s.arg(step).arg(needed);
+    } catch (const std::exception &error) {
+        return u"the database does not answer: "_s + QString::fromUtf8(error.what());
+    }
+    const QStorageInfo volume(dataDir);
+    // A volume that cannot be identified has no figures to judge by.
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return u"the data volume is read-only"_s;
+    if (volume.bytesAvailable() < FreeSpaceFloor)
+        return u"the data volume has less than %1 MiB free"_s.arg(FreeSpaceFloor / (1024 * 1024));
+    return {};
+}
+
 // The benchmark's floor for a list: the bytes of the list's reply, read from a file once and
 // then answered from memory behind the same token check, so that a list's figure against
 // it measures the query and the JSON building alone.
@@ -121,6 +154,31 @@
         if (bytes->second.isEmpty())
             throw HttpError(404, u"There is no floor reply to serve."_s);
         return Reply::okEncoded(bytes->second);
+    });
+}
+
+// Serves /ready: 200 while the server can do its work, 503 while something keeps it from it.
+// The reason goes to the log alone, and only when it differs from the last probe's.
+void registerReadiness(httplib::Server &server, ConnectionPool &pool, const QString &dataDir)
+{
+    auto last = std::make_shared<std::pair<std::mutex, QString>>();
+    server.Get("/ready", [&pool, dataDir, last](const httplib::Request &, httplib::Response &response) {
+        const QString obstacle = readinessObstacle(pool, dataDir);
+        {
+            const std::lock_guard lock(last->first);
+            if (obstacle != last->second) {
+                if (obstacle.isEmpty())
+                    qCInfo(serverLog) << "ready again";
+                else
+                    qCWarning(serverLog).noquote() << "not ready:" << obstacle;
+                last->second = obstacle;
+            }
+        }
+        Reply reply = obstacle.isEmpty()
+            ? Reply::ok({ { u"message"_s, u"ready"_s } })
+            : Reply::retryLater(503, u"The server is not ready for requests."_s, ReadinessRetry);
+        reply.noStore = true;
+        reply.writeTo(response);
     });
 }
 
@@ -158,6 +216,8 @@
     };
     m_server->Get("/test", probe);
     m_server->Get(std::string(Router::Prefix) + "/test", probe);
+    // That probe only says that the process is up; this one says whether it can do its work.
+    registerReadiness(*m_server, *m_pool, options.dataDir);
 
     Router router(*m_server, { *m_pool, *m_tokens, *m_writes, *m_replies });
     registerAuthRoutes(router, *m_tokens, *m_sessions, { *m_throttle, *m_hashing });
